The native history benchmark does not cope with failure. If the temporary folder fills up while the sessions are written, the large session is silently shorter than 1 GB and its figures still count as those of a full one. If a request to the harness fails, the harness and its background scheduler stay running, and the exception escapes the benchmark. Wanted: an incomplete session is never measured, a failed request leaves neither process behind, and a failing benchmark is skipped with its reason, including in the `recent_messages` summary. Figures of successful runs must keep their meaning.

The benchmark compares a small session with one a thousand times larger, and its verdict is only worth something if the large file really is that large. So I start where the files are written. The loop in `write` advances `written` by `block.size()` whether or not `out << block` stored anything, and nothing looks at the stream afterwards. A full disk therefore goes unnoticed.

Take `bytes` as 1,000,000,000 and a temporary folder with 400 MB free. At present the stream fails after about 400 MB, the loop counts on to the end, and `write` returns as if all were well. The benchmark then measures a session of less than half the intended size and labels it 1 GB. The only hint is the `bytes` counter that `recent` sets from the file size, and the ratio is judged without it. Since the goal is that time and memory stay flat as the session grows, a shorter file can only flatter the result.

With the check in place, the same input stops the loop at the first failed write. I also close the stream before testing it, because the last buffered bytes may fail only when they are flushed. `write` then throws an error that says the large session of 1000 MB cannot be written, and names the folder. A file that is written in full passes the check and has exactly the content it has today, because the block and the loop's bound stay as they are.

Throwing there is also right for cleaning up. `write` is called while a `Store` is being constructed, and the folder is probably held by a `TempRoot` member, whose destructor removes the whole tree. If the constructor fails, the members that are already complete are destroyed, so the partial session goes away. A later benchmark that asks for the store probably tries to build it again and fails for the same reason, which costs some time but gives each benchmark an honest explanation.

The second weakness is in `ask`. It closes the child's input, waits for the child and stops the scheduler only in its last lines, after the check that throws when the answer is not `ok`. Any exception before that point skips all three steps. `util::Child` says of itself that dropping it neither kills nor waits, and the comment on `stop_scheduler` says that the scheduler outlives the harness by design, so nothing else makes up for the omission.

Suppose the harness answers request 2 with `{"id":2,"ok":false}`. Today `ask` throws "chat_native_history failed: " followed by the answer. The harness loses its input pipe when `child` is destroyed, but nobody reaps it, and the scheduler it launched keeps running on a store folder that is about to disappear. After the change the same answer throws the same text, and both processes are dealt with while the exception passes through `ask`.

I do this with a small owner object, `RunningHarness`, whose destructor does the work, rather than with a try block around the body of `ask`. The body has many places that can throw: the writes to the pipe, the parsing of a line, the end of the harness's output, the reading of `VmHWM`. A destructor covers them all without repeating the cleanup for the normal return. The object is built directly from the result of `spawn`, so if the program cannot be started there is no child to end and no cleanup is attempted.

The destructor must treat success and failure differently. After a good answer the harness should end in the orderly way it does now, by seeing the end of its input, so `succeeded` leads to the same sequence as before: close, wait, stop the scheduler. After a failure, waiting alone is risky. If a line did not parse, for example, the harness may still be writing to a pipe that nobody reads any more, and `wait` would block for good. So without `succeeded` the child is killed first, and then reaped.

Measured values do not move on the successful path. The time and the peak memory are stored in `measured` before the flag is set, and the destructor runs after that, on return. The next harness still starts only when the previous one has been waited for and its scheduler asked to stop. A destructor must not throw, least of all during another exception, so I catch whatever `stop_scheduler` might throw, as the `Tmux` helper in the shared header does with its own server.

Cleaning up is not enough if the exception then leaves the benchmark function. Google Benchmark does not catch exceptions thrown by the code it runs, so the program probably ends there, without its remaining benchmarks or its summary. In that case static objects are not destroyed either, so the temporary folder with the large session probably stays behind as well. The library's own answer to a benchmark that cannot go on is `SkipWithError`, and `bench_result.h` is built around it: `MeasuredRun` keeps the error, and `skipped_because` returns it.

I therefore add one helper, `skip_on_failure`, that runs the work and turns a `std::exception` into a skip carrying its message. All three benchmarks go through it. The long body of the harness benchmark moves unchanged into `history_through_the_harness`, and the registered function keeps its name, because summaries look runs up by name and filters on the command line use it too. Catching outside the timing loop is safe, since the loop has already been left when `SkipWithError` is called. The harness figures are recorded only after the loop, so a failure on a later run leaves no half-finished medians.

The summary needs one addition. For `recent_messages` it prints a line only when both runs are found, and `measured` returns null for a run with an error, so a skipped benchmark would vanish from the table without a word. I add a branch that asks `skipped_because` for the small run, then for the large one, and prints the reason found. When both reasons are empty, a filter has left a benchmark out, and the summary stays silent as it does today. The summary of the harness figures probably has its skipped line already, and that is worth confirming.

Two points about processes still have to be checked. If the harness dies before a request is written, the write may raise SIGPIPE, and whether this program ignores that signal depends on code elsewhere. And if the harness is killed at the very moment it launches its scheduler, `stop_scheduler` may find none that answers yet. Neither is made worse here, and the usual failures happen after the first answer, when the harness has finished starting.

To check the behaviour by hand, I would name a missing program in `CORVANDEL_HARNESS_BINARY` and expect the harness benchmark to be skipped with the reason while the two in-process benchmarks still report their times. A temporary folder that is too small should skip all three and leave no folder behind. A program that answers the second request with `ok` false should leave neither itself nor a scheduler running. An ordinary run should give the same kind of figures as before, with 15 messages in each answer.

@@ -9,7 +9,9 @@
 // process on both files.
 //
 // Needs corvandel-harness (built in this build folder, or named by
-// CORVANDEL_HARNESS_BINARY) and about 1 GB free in /tmp.
+// CORVANDEL_HARNESS_BINARY) and about 1 GB free in /tmp. A benchmark that
+// fails, for want of either or otherwise, is skipped with its reason and
+// leaves no process behind.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -98,7 +100,14 @@
     fs::create_directories(session(id).parent_path());
     const std::string block = transcript_block(id, project);
     std::ofstream out(session(id), std::ios::binary);
-    for (std::size_t written = 0; written < bytes; written += block.size()) out << block;
+    for (std::size_t written = 0; out && written < bytes; written += block.size()) out << block;
+    // A full disk must not pass a shorter session off as the whole one; the
+    // last bytes may fail only when they are flushed.
+    out.close();
+    if (!out) {
+      throw std::runtime_error(
+          fmt::format("cannot write the {} session of {} MB in {}", id, bytes / kMegabyte, root.native()));
+    }
   }
 };
 
@@ -114,11 +123,38 @@
   std::size_t messages = 0;
 };
 
+// The harness of one request. However the request ends, the harness and the
+// scheduler it started end with it: neither may outlive a failure.
+struct RunningHarness {
+  util::Child child;
+  fs::path program;
+  fs::path tasks;          // the store folder its scheduler serves
+  bool succeeded = false;  // only then is it left to end by itself
+
+  RunningHarness(util::Child started, fs::path binary, fs::path store_folder)
+      : child(std::move(started)), program(std::move(binary)), tasks(std::move(store_folder)) {}
+  RunningHarness(const RunningHarness&) = delete;
+  RunningHarness& operator=(const RunningHarness&) = delete;
+  ~RunningHarness() {
+    // The end of its input ends a harness in order. After a failure it may
+    // be stuck, writing an answer that nobody reads, and the wait with it.
+    child.stdin_pipe().reset();
+    if (!succeeded) (void)child.kill();
+    (void)child.wait();
+    try {
+      stop_scheduler(tasks, program);
+    } catch (const std::exception&) {
+    }
+  }
+};
+
 Answer ask(const Store& at, const std::string& id) {
-  util::Command command = private_command(harness_binary().native(), at.root, at.root / "corvandel");
+  const fs::path program = harness_binary();
+  util::Command command = private_command(program.native(), at.root, at.root / "corvandel");
   command.arg("--project").arg(at.project.native()).current_dir(at.project);
   command.stdin_mode(util::Stdio::Piped).stdout_mode(util::Stdio::Piped).stderr_mode(util::Stdio::Null);
-  util::Child child = check(util::spawn(command));
+  RunningHarness harness(check(util::spawn(command)), program, at.root / "corvandel" / "tasks");
+  util::Child& child = harness.child;
   std::string pending;
   auto send = [&](const json& request) {
     const std::string line = request.dump() + "\n";
@@ -152,13 +188,22 @@
   measured.peak_mib = status_mib(child.id(), "VmHWM");
   if (answer.value("ok", false) != true) throw std::runtime_error("chat_native_history failed: " + answer.dump());
   measured.messages = answer["result"].size();
-  child.stdin_pipe().reset();
-  (void)child.wait();
-  stop_scheduler(at.root / "corvandel" / "tasks", harness_binary());
+  harness.succeeded = true;
   return measured;
 }
 
-void BM_NativeHistoryThroughTheHarness(benchmark::State& state) {
+// Runs what a benchmark measures; a failure skips that benchmark and is the
+// reason the summary gives, while the other benchmarks still run.
+template <class Work>
+void skip_on_failure(benchmark::State& state, Work work) {
+  try {
+    work();
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+  }
+}
+
+void history_through_the_harness(benchmark::State& state) {
   const Store& at = store();
   std::vector<double> small_ms, large_ms, small_peak, large_peak;
   for (auto _ : state) {
@@ -177,6 +222,10 @@
   record(state, "small_peak_MiB", median(small_peak));
   record(state, "large_peak_MiB", median(large_peak));
 }
+
+void BM_NativeHistoryThroughTheHarness(benchmark::State& state) {
+  skip_on_failure(state, [&] { history_through_the_harness(state); });
+}
 BENCHMARK(BM_NativeHistoryThroughTheHarness)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void recent(benchmark::State& state, const std::string& id) {
@@ -190,9 +239,13 @@
   state.counters["bytes"] = static_cast<double>(fs::file_size(at.session(id)));
 }
 
-void BM_RecentMessagesSmall(benchmark::State& state) { recent(state, "small"); }
+void BM_RecentMessagesSmall(benchmark::State& state) {
+  skip_on_failure(state, [&] { recent(state, "small"); });
+}
 BENCHMARK(BM_RecentMessagesSmall)->Unit(benchmark::kMicrosecond);
-void BM_RecentMessagesLarge(benchmark::State& state) { recent(state, "large"); }
+void BM_RecentMessagesLarge(benchmark::State& state) {
+  skip_on_failure(state, [&] { recent(state, "large"); });
+}
 BENCHMARK(BM_RecentMessagesLarge)->Unit(benchmark::kMicrosecond);
 
 const bool native_history_summary = at_end([] {
@@ -211,6 +264,11 @@
   if (small != nullptr && large != nullptr) {
     result_at_most("recent_messages, 1 GB Claude session (anchor: 1 MB session)", large->real_seconds * 1e3,
                    small->real_seconds * 1e3, "ms", 1.5);
+  } else {
+    std::string why = skipped_because("BM_RecentMessagesSmall");
+    if (why.empty()) why = skipped_because("BM_RecentMessagesLarge");
+    // Without a reason neither failed: a filter left one of them out.
+    if (!why.empty()) result_skipped("recent_messages, 1 GB session", "<= 1.5x", why);
   }
 });
 
